The Discover stills search is hard to diagnose after the fact. A load that succeeds, or whose answer is dropped for a newer search, leaves no trace. A failed load prints its description but not the search, the page or how long it took. An import that fails without an error text says nothing at all.

Please have the program's log record every request sent, how each one ended and every failed import, with enough detail to tell searches apart. The text a user types must not be copied into these records. What is printed and what the tab does stay the same.

Today this code reports through one channel, `printLine`, which writes to standard output. In the load it speaks only when the current search fails, and then it gives only `result.error().description`. In the import it speaks only when `error` is not empty. Every other outcome is silent, so someone looking into "I pressed Load More and nothing happened" has no record to start from.

The silent outcomes are quite different from one another. An answer can come after the object is gone, or it can belong to an older `generation` and be dropped. It can also succeed and still add nothing, because every still on the page has an `imageUrl` that is already listed. From the outside, all three look like a load that did nothing. A useful record has to separate them, and it has to say which search and which page each one belongs to.

The program already has a `Logger`, which writes to standard error and, when a path is set, to a size-rotated file. That suits this purpose better than more `printLine` calls, because standard output is gone once the program ends and anything that reads it may expect exactly today's lines. I therefore keep both printed messages as they are and write the new records to the log beside them.

`WallhavenService` exposes its `logger` publicly, and I use that one rather than creating another. Any lines the client writes about a request then share a category with the tab's lines about the same request, and they can be read together. The cost is that the category no longer says who wrote a line, so each message from here starts with "Discover".

To tell searches apart I use the number the code already keeps, `m_staticGeneration`. It rises with each reset load, and further pages of the same search share it. The label adds the chip and the length of the trimmed text. I build the label next to the copies of `generation` and `page`, before the request goes out, because the text and the chip may have changed by the time the answer arrives. The callback captures the label by value, so it is still usable when `self` is null.

The search text is the user's own typing, and a log file tends to outlive the session and be passed around. The length is enough to distinguish an empty search from a typed one, so only the length is recorded. This also decides what a failure record may contain. The error's description can be a transport error passed through unchanged, and such a text may quote the request address with the query in it. I record the error's `domain` and `code` instead, which identify the kind of failure, and leave the description to the line that is already printed.

Each request also gets a `QElapsedTimer`, started just before the search call and captured by value. Its elapsed time appears in every record of how a request ended. A failure after a few milliseconds and one after thirty seconds point to different causes, and a dropped answer that took long explains why the user searched again before it came.

For a successful page I want the number of stills that came and the number that were already listed. I take the list's size before the results are merged and subtract it from the size afterwards. That gives the number added, and the rest of `found` was skipped. On a reset load the list was cleared when the request started, so the starting size is zero and the repeated count is zero as well. This leaves the loop that skips repeats untouched, which I prefer to threading a counter through it.

Suppose search 3 has the chip "ocean" and the text " sunset ", and page 2 brings 24 stills that are all listed already. Under the present lines nothing is appended, `m_canLoadMoreStatic` stays true because 24 meets the bound, the page number becomes 3, and no output explains why the tab looks the same. With the new lines the state ends up identical, and if the answer takes 180 ms the log says "Discover search 3 (chip ocean, 6 characters of text): page 2 answered after 180 ms with 24 stills, 24 of them already listed, more can be loaded".

The import has the same gap in a smaller form. The library ends an import at once, with no error text, when the picture address is not a web address. With an `imageUrl` of "picture.jpg", the present callback prints nothing and only passes false to `done`. The new callback still prints nothing, but it logs "Discover import of picture.jpg failed: no reason given" before it calls `done`. When there is a text, the log carries that text along with the address, which the printed line does not add itself. The address comes from a search result and not from the user, so recording it in full is acceptable.

Order matters in the callback. Both the failure record and the success record are written before `staticChanged()` is emitted, because a connected slot could start another load, whose own record would then appear ahead of the one that explains it. The failure record comes after paging has been switched off, so its words "paging stopped" are already true when they are written. None of the new calls alters a member, so listing, paging and errors behave as before.

A test can point `LogSink` at a temporary file and check four cases: a full page made up of repeats, a slow search overtaken by a fast one, a failing search, and an import whose address is no web address. It should match the search number, the page and the counts, but not the milliseconds. It should also check that a distinctive search text does not appear in the records that start with "Discover", and that standard output still holds just the familiar failure line.

@@ -8,13 +8,37 @@
  */
 #include "UI/Discover/DiscoverStills.h"
 
+#include "Platform/Log.h"
 #include "Platform/Store/ModelContext.h"
 #include "Services/Library.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <cstdio>
 
 namespace {
+// The log of the Wallhaven client, so that what this tab says of a request stands beside the
+// client's own lines. The category is the client's: each message from here starts with "Discover".
+const Logger& discoverLog()
+{
+    return WallhavenService::shared().logger;
+}
+
+// Names a search in the log by its generation, its chip and the length of its text. The text
+// itself is the user's typing and stays out of the log.
+// Example: generation 3 with the text " sunset " and the chip "ocean" gives
+// "Discover search 3 (chip ocean, 6 characters of text)".
+QString searchLabel(quint64 generation, const QString& searchText, const QSet<QString>& categories)
+{
+    const QString chip = categories.isEmpty()
+        ? QStringLiteral("no chip")
+        : QStringLiteral("chip ") + categories.values().join(QLatin1Char('+'));
+    return QStringLiteral("Discover search %1 (%2, %3 characters of text)")
+        .arg(generation)
+        .arg(chip)
+        .arg(searchText.trimmed().size());
+}
+
 // Flushes right after printing, so the line shows at once even when standard output is buffered,
 // for example into a pipe.
 void printLine(const QString& line)
@@ -76,17 +100,28 @@
     // it asked for is fixed.
     const quint64 generation = m_staticGeneration;
     const int page = m_staticPage;
+    // Made now as well: the text and the chip can change before the answer comes, and the log has
+    // to name the search that was asked for.
+    const QString label = searchLabel(generation, m_staticSearchText, m_staticCategories);
+    discoverLog().info("%{public}s: asking for page %d", label, page);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // Lets the callback find out that this object was destroyed before the answer came.
     QPointer<DiscoverStills> self(this);
     WallhavenService::shared().searchWallpapers(
         staticQuery(m_staticSearchText, m_staticCategories), QStringLiteral("111"), QStringLiteral("100"),
         QStringLiteral("toplist"), QStringLiteral("desc"), std::nullopt, std::nullopt, std::nullopt, page,
-        [self, generation, reset](Result<QList<StaticItem>> result) {
-            if (!self)
+        [self, generation, reset, page, label, sinceAsked](Result<QList<StaticItem>> result) {
+            if (!self) {
+                discoverLog().info("%{public}s: page %d ended after %ld ms, dropped because the tab is gone", label,
+                                   page, sinceAsked.elapsed());
                 return;
+            }
             if (generation != self->m_staticGeneration) {
                 // A newer search replaced this one: its answer lands nowhere, but it ends loading
                 // unless the newer one still runs.
+                discoverLog().info("%{public}s: page %d ended after %ld ms, dropped for a newer search", label, page,
+                                   sinceAsked.elapsed());
                 return;
             }
             self->m_isLoadingStatic = false;
@@ -97,10 +132,16 @@
                 // Paging stops after a failure, so loadMoreStatic does nothing until the next
                 // reset load.
                 self->m_canLoadMoreStatic = false;
+                // Domain and code name the kind of failure. The description is left to the printed
+                // line: it may quote the request's address, which holds the typed text.
+                discoverLog().error("%{public}s: page %d failed after %ld ms (%{public}s, code %d), paging stopped",
+                                    label, page, sinceAsked.elapsed(), result.error().domain, result.error().code);
                 Q_EMIT self->staticChanged();
                 return;
             }
             const QList<StaticItem>& found = result.value();
+            // Zero for a reset load, which emptied the list when it was asked for.
+            const qsizetype listedBefore = self->m_staticItems.size();
             if (reset) {
                 self->m_staticItems = found;
             } else {
@@ -118,6 +159,13 @@
             self->m_canLoadMoreStatic = found.size() >= 24;
             // The page number advances only on success.
             ++self->m_staticPage;
+            // A page of nothing but listed stills leaves the tab as it was; the counts tell that
+            // case from an answer that never came.
+            const qsizetype added = self->m_staticItems.size() - listedBefore;
+            discoverLog().info("%{public}s: page %d answered after %ld ms with %ld stills, %ld of them already listed, "
+                               "%{public}s",
+                               label, page, sinceAsked.elapsed(), found.size(), found.size() - added,
+                               self->m_canLoadMoreStatic ? "more can be loaded" : "paging ended");
             Q_EMIT self->staticChanged();
         });
 }
@@ -166,11 +214,16 @@
 {
     Library::shared().importStill(
         item,
-        [done](bool ok, const QString& error) {
+        [done, address = item.imageUrl](bool ok, const QString& error) {
             // Only a failure that carries an error text is printed; `done` gets the outcome either
             // way.
             if (!ok && !error.isEmpty())
                 printLine(QStringLiteral("Failed to download static wallpaper: ") + error);
+            // The log gets every failure with its address: a picture address that is no web address
+            // fails without a text and would leave no trace otherwise.
+            if (!ok)
+                discoverLog().error("Discover import of %{public}s failed: %{public}s", address,
+                                    error.isEmpty() ? QStringLiteral("no reason given") : error);
             if (done)
                 done(ok);
         },
